The trends window is meant to stay where the user has zoomed while a live recording keeps growing, and to extend only when it shows the whole range. The tests watch frames arrive while the window follows the whole range, but not while it shows a chosen span. A regression that pulls the user back to the whole range, or that leaves late frames undrawn inside the chosen span, would go unnoticed. Please cover growth for both the following and the zoomed view, including the crosshair texts and alarm bands, and for a zoomed window fed from a port.

The trends window has two modes while frames keep coming. Either it shows the whole range and extends with the recording, or it shows a span that the user picked and holds still. The view's interface states both rules: ShowWholeRange goes on as frames are added, and SetRange gives a span at which the view stays. StoreGrew is the call that tells the view about new frames, so that call is where the two rules part.

The port test exercises the first rule only. Its loop sends five frames one at a time to a window that nobody has zoomed, and then it waits for the charts to follow. If StoreGrew began to reset the range on every arrival, that loop and the wait after it would still pass, because extending is exactly what they expect. The user would notice at once: each redraw would throw them out of the place they were studying.

There is a second way to fail, which is quieter. A zoomed view could hold its range correctly and yet skip the redraw, since its range did not change. When the span reaches past the end of the recording, the late frames belong inside it and must appear. So it is not enough to check FromMs and ToMs; the content has to be checked as well.

To check the content I need late frames that can be told apart from the scenario's own. I build them from TypicalPanel with SupplyVoltage at 225, which is 225 / 18 = 12.5 V, where the scenario's raw 248 gives about 13.78 V. I also set zone 5's alarm bit, because the scripted alarm is in zone 3. A point below 13 V in the supply chart is then proof that a late frame has been drawn, and ShowsLateFrames looks for just that.

At the level of the view I append to the store directly and call StoreGrew, instead of going through the loader. The fixture's capture has already been fed and ended, and pushing more bytes through a finished reader would test something else. The fixture's Grow adds twenty frames at the scenario's spacing, from TimeOf(FRAMES) on, so the same time arithmetic still describes them. The count is also useful in itself: the store summarises frames in blocks of 64, so going from 120 to 140 frames completes the second block at frame 128 and draws from both sides of that boundary.

The first view test keeps the whole range. Before the growth, the chart must show no late frame, which guards against the marker value being present by accident. Afterwards FromMs is still TimeOf(0) and ToMs is TimeOf(139) + 1, one millisecond after the last frame. The late supply voltage is in the chart, and the bands still have one column per pixel of the plot.

The second view test zooms to TimeOf(30) through TimeOf(50), which takes in the sag from frame 40 and the start of zone 3's alarm at frame 41. Nothing that arrives after frame 119 can alter that picture. I therefore compare the points of zone 3 and the band columns before and after the growth, not only the two ends of the range. ShowWholeRange must then reach the late frames, since a view that stood still must not have missed them for good.

The third view test is the one for the missing redraw. The range runs from TimeOf(100) to TimeOf(140), so its right half is empty at first. At the pixel for TimeOf(131) + 250 the crosshair has nothing to tell and TooltipAt gives an empty string. After the growth, the same pixel must tell of frame 131, which came 65.5 seconds after 08:30:00: the text starts with 2024-03-15 08:31:05.500 and has 12,5 for the supply and an alarm at 6,5 V for zone 5.

I aim 250 ms past the frame on purpose. A pixel covers a stretch of time, and which moment within it the crosshair reads is the view's own affair. On a plot of, say, 1000 pixels, this 20-second span gives 20 ms to a pixel, so a point halfway between two frames 500 ms apart cannot be taken for a neighbouring frame.

The alarm band needs similar care. TimeOf(120) lies exactly in the middle of that range, so with an even plot width it falls on a pixel boundary, where rounding may put it on either side. I allow one pixel of difference there. On the same 1000 pixels a frame is 25 pixels wide, so a band starting at the wrong frame would still be caught. The value axis must also make room for 12.5 V while keeping the older 13.78 V in view.

The view tests do not show that the window passes the news on to a zoomed view, so one test goes through a pseudo terminal. It delivers an ordinary frame, zooms to the minute that starts at that frame, and delivers three late ones. It waits for the status line to count four frames and for the chart to show the low voltage before it checks the range. Without the second wait the range could be compared before any redraw had happened, and the check would prove little.

In the port test I do not expect an exact ToMs after returning to the whole range. Four frames may arrive within a few milliseconds, and the view has a narrowest span of one second, so it probably widens such a short recording. What matters is that the view follows again and ends after the last frame, so I assert only that. The terminal is declared first there, as in the neighbouring port test, so the source closes before the device goes and no error box is due.

Both port tests need to write a frame and wait for it, so that step becomes Deliver. It remembers the store's size, writes the 80 bytes and waits up to 5000 ms for one more frame. For the first frame of the existing loop the present code waits for a size of 1, and Deliver does the same from an empty store. I keep an explicit comparison with i + 1 in the loop, so that the test still states the absolute count.

An alternative is to zoom in the middle of the existing port test. That would muddle its purpose, because it goes on to check that the window follows the frames, and a failure would not say which rule broke. Separate cases keep the following behaviour pinned down as it is and give the zoomed behaviour tests of its own. No program code has to change, since the interface already promises everything that I assert.

@@ -4,7 +4,8 @@
  * in one go or by a TTrendsSource from a pseudo terminal or a pipe, and the view draws what the
  * store holds. Store, loader, source and window are declared in that order, because the later ones
  * are built on the earlier and must be destroyed first. What comes by events is waited for with
- * qWaitFor, which keeps the event loop running.
+ * qWaitFor, which keeps the event loop running. Growth is checked in both of the view's modes:
+ * following the whole range, and zoomed into a span that has to stay where the user put it.
  */
 #include "TrendsWindow.h"
 #include "ErrorBoxes.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +65,32 @@
 // rather than milliseconds of the clock.
 double Seconds(std::int64_t FrameIndex) {
     return static_cast<double>(FrameIndex * SPACING_MS) / 1000;
+}
+
+// A frame that can be told from the scenario's own: its supply is lower, and zone 5, which the
+// scenario leaves alone, is in alarm.
+std::array<std::uint8_t, 80> LateFrame() {
+    TStatusFields fields = TypicalPanel();
+    fields.SupplyVoltage = 225; // 12.5 V
+    fields.ZoneAlarmMask = 1 << 4;
+    return fields.ToFrame();
+}
+
+// Whether the supply chart has been given a late frame: the scenario's supply is about 13.78 V
+// throughout.
+bool ShowsLateFrames(const TTrendsView& View) {
+    const auto& points = View.Chart(0).Points(0);
+    return std::any_of(points.begin(), points.end(),
+                       [](const QPointF& Point) { return Point.y() < 13; });
+}
+
+// Writes one frame to the port and waits until the store has grown by it. The port carries bare
+// frames of 80 bytes, with no times.
+bool Deliver(TPseudoTerminal& Terminal, const TTrendStore& Store,
+             const std::array<std::uint8_t, 80>& Frame) {
+    const std::size_t size = Store.Size();
+    return Terminal.Write(QByteArray(reinterpret_cast<const char*>(Frame.data()), 80)) &&
+           QTest::qWaitFor([&] { return Store.Size() == size + 1; }, 5000);
 }
 
 // The scenario in a view on the offscreen screen, in a Russian locale.
@@ -107,6 +135,16 @@
                          Qt::NoButton, Button, Modifiers);
         QCoreApplication::sendEvent(Target, &move);
         QTest::mouseRelease(Target, Button, Modifiers, QPoint(ToX, y));
+    }
+
+    // The recording goes on by LATE late frames at the scenario's spacing, and the view is told.
+    static constexpr int LATE = 20;
+    void Grow() {
+        const auto frame = LateFrame();
+        for (int i = 0; i < LATE; ++i) {
+            FStore.Append(Start() + (FRAMES + i) * SPACING_MS, frame.data());
+        }
+        FView->StoreGrew();
     }
 
     // The order matters: the loader and the view are built on the store, so it is made first and
@@ -292,6 +330,71 @@
     EXPECT_EQ(zones.ValueAxis().min(), low);
 }
 
+TEST_F(TrendsViewTest, TheWholeRangeGrowsWithTheStore) {
+    ASSERT_FALSE(ShowsLateFrames(*FView));
+    Grow();
+    EXPECT_TRUE(FView->FollowsTheWholeRange());
+    EXPECT_EQ(FView->FromMs(), TimeOf(0));
+    EXPECT_EQ(FView->ToMs(), TimeOf(FRAMES + LATE - 1) + 1);
+    EXPECT_TRUE(ShowsLateFrames(*FView));
+    EXPECT_EQ(static_cast<int>(FView->Bands().Columns().size()), FView->PlotWidth());
+}
+
+TEST_F(TrendsViewTest, AZoomedViewStaysAsItIsWhileTheStoreGrowsBeyondIt) {
+    // The sag and the start of the alarm lie in this span, so there is something to lose.
+    FView->SetRange(TimeOf(30), TimeOf(50));
+    const double from = FView->FromMs();
+    const double to = FView->ToMs();
+    // Copies, as the view replaces its own when it redraws.
+    const std::vector<QPointF> zone3 = FView->Chart(1).Points(2);
+    const std::vector<std::uint64_t> bands = FView->Bands().Columns();
+    Grow();
+    EXPECT_FALSE(FView->FollowsTheWholeRange());
+    EXPECT_EQ(FView->FromMs(), from);
+    EXPECT_EQ(FView->ToMs(), to);
+    EXPECT_TRUE(FView->Chart(1).Points(2) == zone3);
+    EXPECT_TRUE(FView->Bands().Columns() == bands);
+    EXPECT_FALSE(ShowsLateFrames(*FView));
+
+    // The frames that came meanwhile are there once the whole range is asked for.
+    FView->ShowWholeRange();
+    EXPECT_EQ(FView->ToMs(), TimeOf(FRAMES + LATE - 1) + 1);
+    EXPECT_TRUE(ShowsLateFrames(*FView));
+}
+
+TEST_F(TrendsViewTest, FramesThatComeInsideAZoomedSpanAreShownInIt) {
+    // The recording ends in the middle of this span.
+    FView->SetRange(TimeOf(FRAMES - LATE), TimeOf(FRAMES + LATE));
+    const double from = FView->FromMs();
+    const double to = FView->ToMs();
+    // Halfway between two frames, so that the width of a pixel cannot decide which one is told.
+    const int x = FView->XOf(TimeOf(FRAMES + 11) + SPACING_MS / 2);
+    const std::vector<std::uint64_t>& columns = FView->Bands().Columns();
+    const auto alarmed = [](std::uint64_t Bands) {
+        return TTrendBands::Has(Bands, TTrendBands::Alarm(4));
+    };
+    EXPECT_EQ(FView->TooltipAt(x), QString());
+    EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), alarmed));
+    Grow();
+    EXPECT_EQ(FView->FromMs(), from);
+    EXPECT_EQ(FView->ToMs(), to);
+
+    const QString text = FView->TooltipAt(x);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("2024-03-15 08:31:05.500\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nЗона 5: Норма, Тревога, 6,5\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nНапряжение питания (В): 12,5\n")))
+        << text.toStdString();
+    const auto first = std::find_if(columns.begin(), columns.end(), alarmed);
+    ASSERT_NE(first, columns.end());
+    // The first late frame may fall on the boundary of two pixels, hence the one pixel allowed.
+    EXPECT_NEAR(FView->PlotLeft() + static_cast<int>(first - columns.begin()),
+                FView->XOf(TimeOf(FRAMES)), 1);
+    // The value axis makes room for the new voltage and keeps the old one.
+    EXPECT_LE(FView->Chart(0).ValueAxis().min(), 12.5);
+    EXPECT_GE(FView->Chart(0).ValueAxis().max(), 248 / 18.0);
+}
+
 TEST(TrendsWindow, ZoomedIntoASilenceTheValueAxesHoldTheLinesCrossingIt) {
     // Five frames a second apart, ten minutes of nothing, five frames with other values.
     TStatusFields before = TypicalPanel();
@@ -385,12 +488,9 @@
 
     const auto frames = Frames();
     for (int i = 0; i < 5; ++i) {
-        const auto& frame = frames[static_cast<std::size_t>(i)];
-        // The port carries bare frames of 80 bytes, with no times; each is waited for, so that the
-        // store is seen to grow by exactly one at a time.
-        ASSERT_TRUE(terminal.Write(QByteArray(reinterpret_cast<const char*>(frame.data()), 80)));
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return store.Size() == static_cast<std::size_t>(i + 1); }, 5000));
+        // Each frame is waited for, so that the store is seen to grow by exactly one at a time.
+        ASSERT_TRUE(Deliver(terminal, store, frames[static_cast<std::size_t>(i)]));
+        ASSERT_EQ(store.Size(), static_cast<std::size_t>(i + 1));
     }
     // The charts follow the frames that came, a moment later.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -411,6 +511,41 @@
         << window.StatusText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(ExpectedErrorBoxesShown, 5000));
     EXPECT_EQ(store.Size(), 5u);
+}
+
+TEST(TrendsWindow, StaysZoomedWhileFramesArriveOnAPort) {
+    TPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    TTrendStore store;
+    TTrendLoader loader(store);
+    TTrendsSource source(loader);
+    std::string problem;
+    ASSERT_TRUE(source.OpenPort(terminal.Path(), problem)) << problem;
+    TTrendsWindow window(store, loader, terminal.Path());
+    window.Attach(source);
+    window.show();
+
+    ASSERT_TRUE(Deliver(terminal, store, Frames().front()));
+    // The minute from the first frame on: the frames still to come fall inside it.
+    const double first = static_cast<double>(store.TimeMs(0));
+    window.View().SetRange(first, first + 60000);
+    const double from = window.View().FromMs();
+    const double to = window.View().ToMs();
+    ASSERT_FALSE(ShowsLateFrames(window.View()));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Deliver(terminal, store, LateFrame()));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.StatusText().contains(QStringLiteral(" · Кадров: 4 · ")); }, 5000));
+    // Only a view that has been drawn anew can show that it kept its span.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsLateFrames(window.View()); }, 5000));
+    EXPECT_FALSE(window.View().FollowsTheWholeRange());
+    EXPECT_EQ(window.View().FromMs(), from);
+    EXPECT_EQ(window.View().ToMs(), to);
+
+    window.View().ShowWholeRange();
+    EXPECT_TRUE(window.View().FollowsTheWholeRange());
+    EXPECT_GT(window.View().ToMs(), static_cast<double>(store.TimeMs(3)));
 }
 
 TEST(TrendsWindow, ReadsAPipeAsTheBytesCome) {
